The start watch tests look at the game folder only in part while mods are half out. Several checks read just gameinfo.gi or just count the paks, so a pak lost or changed midway can go unnoticed there. The test on user operations also says that an ended run without mods waits for them, but it never tries that. Restarts of the loader are covered only for a timed-out run and a repair already seen checking. Please check the folder fully at those stages, and cover the lock case and restarts during a pending switch-off, a live run and a repair, since users' game files depend on them.

The tests around the watch move the game folder between three states. Either the mods are fully in, or only the search path is out while the paks stay, or everything is out. Only the first state has a complete check, modsIn, which compares the number of paks, the bytes of both paks and gameinfo.gi. The other two are pieced together at each place from whatever the author thought of, and some places leave a piece out.

The switch test shows this. After SetModsOn(false) with the game running, it checks that gameinfo.gi equals original and that there are two entries in addons. After the next tick it checks only the count. If that tick wrote the search path back, the count would still be 2 and this check would pass. Once the game has closed, the test checks only that addons is empty and PendingApply is cleared, so the state of gameinfo.gi goes unchecked there too.

The run without mods has the opposite gap. After the launch it counts the paks, but while the game runs it reads only gameinfo.gi. Suppose a faulty tick replaced pak01_dir.vpk with other bytes while the game runs. The present check at that point compares gameinfo.gi with original, finds them equal and passes. With a check of the whole state, the comparison with FakeVPK("one") fails at that very tick.

I therefore want one predicate for each state. I take the pak part out of modsIn into paksIn, which keeps the size test first so that missing paks are not read. Then modsIn is paksIn plus patched, onlyPathOut is paksIn plus original, and modsOut is an empty addons folder plus original. SetUp leaves two mods applied, so these are the texts and bytes to compare with.

An alternative is to write the missing comparisons out at each place. That repeats the three file reads many times, and it is how the gaps arose. The price of a predicate is that a failure reports only false rather than the differing value. modsIn already accepts that price, and short messages at the calls say what was expected.

The repair table gets two sharper points. The comment there says that the refused calls cannot touch the files Steam is checking, yet nothing looks at the files right after the refusals. I check modsOut after them, and that the last opened link is still kValidate. Inside the loop over the manifests, I check after every tick that the files match the record: out while a repair is recorded, in once it is gone. Take the case with flags 4, then 1030, then 4 again. The files must be out after the first two ticks and in after the third, whereas today they are compared only once the loop has ended.

The refusal at the end of the run test deserves the same treatment. PlayWithoutMods with the game running must return ErrGameRunning, and that is all the test asks. A refused run that still opened the link or left a NoModsRun record behind would pass. I compare the number of opened links before and after, and check that no record exists and that modsIn holds.

The gap that matters most is in WatchNeverOverlapsAUserOperation. Its comment names three things that wait for a running operation: a pending change, a run without mods that has ended, and a finished repair. The test body goes straight to the pending change, and the run is missing. That matters because ending a run rewrites gameinfo.gi, which a user operation may be working on at the same moment.

The new part starts the run, lets one tick see the game and closes the game. It then ticks while OpHolder owns the lock. That tick must leave the record and the missing search path as they are, and the next tick, with the lock free, must end the run and restore the full state. I put it first in the test because both mods are still enabled there, so modsIn applies. After the pending change one mod is disabled and modsIn could not hold. The finished repair also gets a modsOut check under the held lock, since the surviving record alone does not show that the files were left alone.

Restarts are the other half. SavedRecordsCarryOnAfterARestart builds a second App by hand three times, twice in nested scopes, and only the result called again can be ticked. The fixture's own tick works on t, so it cannot be used there. A restart helper that resets t.app and puts a new App on the same data folder in its place makes tick and t-> work after a restart as before. The reset has to come first, so that two Apps never share one state file. TestApp holds its App in a unique_ptr, and NewApp is called with the arguments the test passes today.

The rewritten test keeps its checks and gains the file states in between. The order changes slightly: the 200 s now pass before the old App is destroyed instead of after. No watch loop is started in this test and nothing calls tick in between, so the old App does not end the run itself. It is still the first tick of the new App that must do so.

Three situations are worth a test of their own. With a switch-off made during the game, the paks must stay as long as the game runs, even in the new App, and go at the first tick after it closes. With a live run without mods, the new App must keep the search path out until the game closes. The game is still running at the new App's first tick, so this case does not depend on whether SawRunning itself was saved.

The time-out has a boundary that needs care across a restart. The table pins 180 s as still waiting and 181 s as over. I let 100 s pass, restart, and let 80 s more pass, which is exactly 180 s after the launch, so the run must still be recorded. One further second must end it. If the new App counted from its own start, it would stand at 81 s at that point and the last check would fail. The existing test does not pin this boundary, because it goes directly to 200 s.

For the repair, I restart before Steam has done anything visible. With the manifest unchanged, the first tick must keep the mods out, which relies on the last-update text from the start of the repair being stored with the record. The State header marks only ApplyError as kept in memory alone, so this is probably safe. A changed text must then end the repair. A second repair ends through FinishRepair in a restarted App, after Play has been refused with ErrRepairing. That covers a user who restarts the loader and then chooses to skip the wait.

@@ -121,12 +121,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // True only for the complete applied state: exactly two entries, each with the bytes of its own
-  // mod, and gameinfo.gi identical to the text saved in SetUp. The size is tested first, so the
-  // paks are not read when they are gone.
-  bool modsIn() {
+  // Exactly two entries in addons, each with the bytes of its own mod. The size is tested first, so
+  // the paks are not read when they are gone.
+  bool paksIn() {
     return paks().size() == 2 && ReadTestFile(addons + "/pak01_dir.vpk") == FakeVPK("one") &&
-           ReadTestFile(addons + "/pak02_dir.vpk") == FakeVPK("two") && ReadTestFile(gameinfoPath) == patched;
+           ReadTestFile(addons + "/pak02_dir.vpk") == FakeVPK("two");
+  }
+  // The three states the game folder may be in, each checked as a whole.
+  // Applied: the paks in place and gameinfo.gi identical to the text saved in SetUp.
+  bool modsIn() { return paksIn() && ReadTestFile(gameinfoPath) == patched; }
+  // Only the search path taken out, as during a run without mods: the paks stay untouched.
+  bool onlyPathOut() { return paksIn() && ReadTestFile(gameinfoPath) == original; }
+  // Nothing of the mods left, as when they are switched off or Steam checks the files.
+  bool modsOut() { return paks().empty() && ReadTestFile(gameinfoPath) == original; }
+  // Ends the loader and starts another one on the same data folder, so it has only the saved state
+  // to go on. The old app goes first: two of them must never share a state file.
+  void restart() {
+    t.app.reset();
+    t.app = NewApp(AppConfig{.dataDir = t.dataDir}, t.Hooks(), t.clock).app;
   }
   // A crash dump written at `at` holding a fatal error text.
   void dump(const std::string& name, Time at, const std::string& message = "Could not create device") {
@@ -166,15 +178,14 @@
   // until the first tick after the game closed.
   running(true);
   ASSERT_FALSE(t->SetModsOn(false));
-  EXPECT_EQ(ReadTestFile(gameinfoPath), original);
-  EXPECT_EQ(paks().size(), 2u);
+  EXPECT_TRUE(onlyPathOut());
   // A tick while the game still runs must leave the paks alone; only the one after running(false)
   // may remove them and clear PendingApply.
   tick();
-  EXPECT_EQ(paks().size(), 2u);
-  running(false);
-  tick();
-  EXPECT_TRUE(paks().empty());
+  EXPECT_TRUE(onlyPathOut());
+  running(false);
+  tick();
+  EXPECT_TRUE(modsOut());
   EXPECT_FALSE(t->StateCopy().PendingApply);
   ASSERT_FALSE(t->SetModsOn(true));
   EXPECT_TRUE(modsIn());
@@ -199,8 +210,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(t->PlayWithoutMods());
     EXPECT_EQ(opened().back(), kRun);
-    EXPECT_EQ(ReadTestFile(gameinfoPath), original);
-    EXPECT_EQ(paks().size(), 2u) << "the paks stay; the game does not read them";
+    EXPECT_TRUE(onlyPathOut()) << "the paks stay; the game does not read them";
     EXPECT_TRUE(t->StateCopy().NoModsRun.has_value());
     if (c.gameShows) {
       running(true);
@@ -208,13 +218,13 @@
       // and go on waiting for the time-out.
       tick();
       EXPECT_TRUE(t->StateCopy().NoModsRun->SawRunning);
-      EXPECT_EQ(ReadTestFile(gameinfoPath), original) << "kept out while the game runs";
+      EXPECT_TRUE(onlyPathOut()) << "kept out while the game runs";
       running(false);
     }
     t.Advance(c.wait);
     tick();
     EXPECT_EQ(t->StateCopy().NoModsRun.has_value(), !c.ended);
-    EXPECT_EQ(ReadTestFile(gameinfoPath), c.ended ? patched : original);
+    EXPECT_TRUE(c.ended ? modsIn() : onlyPathOut());
     if (!c.ended) {
       // Takes the waiting case from 180 s to 181 s, past the limit, which also cleans up for the
       // next case.
@@ -225,7 +235,11 @@
     EXPECT_TRUE(modsIn());
   }
   running(true);
+  const size_t links = opened().size();
   EXPECT_TRUE(t->PlayWithoutMods().Is(ErrGameRunning));
+  EXPECT_EQ(opened().size(), links) << "a refused run starts nothing";
+  EXPECT_FALSE(t->StateCopy().NoModsRun.has_value());
+  EXPECT_TRUE(modsIn());
 }
 
 TEST_F(WatchApp, RepairEndsWhenSteamIsDone) {
@@ -256,6 +270,8 @@
     EXPECT_TRUE(t->SetModsOn(false).Is(ErrRepairing));
     EXPECT_TRUE(t->PlayWithoutMods().Is(ErrRepairing));
     EXPECT_TRUE(t->Play(false).Is(ErrRepairing));
+    EXPECT_EQ(opened().back(), kValidate) << "a refused start opens no link";
+    EXPECT_TRUE(modsOut()) << "the refused calls left the files alone";
     for (const auto& [flags, updated] : c.manifests) {
       manifest(flags, updated);
       t.Advance(seconds(5));
@@ -263,6 +279,8 @@
       if (flags != 4) {
         EXPECT_TRUE(t->StateCopy().Repair->SawCheck);
       }
+      // The tick that ends the repair is also the one that puts the mods back, and none before it.
+      EXPECT_TRUE(t->StateCopy().Repair.has_value() ? modsOut() : modsIn());
     }
     EXPECT_EQ(t->StateCopy().Repair.has_value(), !c.done);
     EXPECT_EQ(modsIn(), c.done);
@@ -451,6 +469,22 @@
 TEST_F(WatchApp, WatchNeverOverlapsAUserOperation) {
   // A pending change (made while the game ran), a run without mods that
   // has ended and a repair Steam finished all wait while an operation runs.
+  // The run comes first, while both mods are still enabled and modsIn applies.
+  ASSERT_FALSE(t->PlayWithoutMods());
+  running(true);
+  tick();
+  running(false);
+  {
+    OpHolder op(*t);
+    // The game was seen and has closed, so only the held lock keeps the run from ending here.
+    tick();
+    EXPECT_TRUE(t->StateCopy().NoModsRun.has_value());
+    EXPECT_TRUE(onlyPathOut());
+  }
+  tick();
+  EXPECT_FALSE(t->StateCopy().NoModsRun.has_value());
+  EXPECT_TRUE(modsIn());
+
   running(true);
   ASSERT_FALSE(t->SetEnabled(t->StateCopy().Mods[0].ID, false));
   running(false);
@@ -474,6 +508,7 @@
     OpHolder op(*t);
     tick();
     EXPECT_TRUE(t->StateCopy().Repair.has_value());
+    EXPECT_TRUE(modsOut());
   }
   tick();
   EXPECT_FALSE(t->StateCopy().Repair.has_value());
@@ -509,31 +544,95 @@
 TEST_F(WatchApp, SavedRecordsCarryOnAfterARestart) {
   // A run without mods and a repair left behind by a loader that died.
   ASSERT_FALSE(t->PlayWithoutMods());
-  const std::string data = t.dataDir;
-  // Destroys the app but keeps its data folder, so the next one has only the saved state to go on.
-  t.app.reset();
+  EXPECT_TRUE(onlyPathOut());
   // More than the 180 s a run waits for a game that never shows, so the new app's first tick ends
   // it.
   t.Advance(seconds(200));
-  {
-    auto again = NewApp(AppConfig{.dataDir = data}, t.Hooks(), t.clock);
-    AppTestPeer::Tick(*again.app);
-    EXPECT_FALSE(again.app->StateCopy().NoModsRun.has_value());
-    EXPECT_TRUE(modsIn()) << "the search path is back";
-    ASSERT_FALSE(again.app->Repair());
-  }
+  restart();
+  tick();
+  EXPECT_FALSE(t->StateCopy().NoModsRun.has_value());
+  EXPECT_TRUE(modsIn()) << "the search path is back";
+  ASSERT_FALSE(t->Repair());
+  EXPECT_TRUE(modsOut());
   manifest(1030, "1750000000");
-  {
-    auto again = NewApp(AppConfig{.dataDir = data}, t.Hooks(), t.clock);
-    AppTestPeer::Tick(*again.app);
-    EXPECT_TRUE(again.app->StateCopy().Repair->SawCheck);
-  }
+  restart();
+  tick();
+  EXPECT_TRUE(t->StateCopy().Repair->SawCheck);
+  EXPECT_TRUE(modsOut()) << "nothing goes back while Steam works";
   // The last-update text never changed, so the repair can end only because the SawCheck of the
   // previous app was saved and loaded again.
   manifest(4, "1750000000");
-  auto again = NewApp(AppConfig{.dataDir = data}, t.Hooks(), t.clock);
-  AppTestPeer::Tick(*again.app);
-  EXPECT_FALSE(again.app->StateCopy().Repair.has_value());
+  restart();
+  tick();
+  EXPECT_FALSE(t->StateCopy().Repair.has_value());
+  EXPECT_TRUE(modsIn());
+}
+
+TEST_F(WatchApp, SwitchOffDuringTheGameOutlivesTheLoader) {
+  running(true);
+  ASSERT_FALSE(t->SetModsOn(false));
+  ASSERT_TRUE(onlyPathOut());
+  restart();
+  EXPECT_FALSE(t->ModsOn());
+  tick();
+  EXPECT_TRUE(onlyPathOut()) << "the paks stay while the game runs";
+  running(false);
+  tick();
+  EXPECT_TRUE(modsOut());
+  EXPECT_FALSE(t->StateCopy().PendingApply);
+  ASSERT_FALSE(t->SetModsOn(true));
+  EXPECT_TRUE(modsIn());
+}
+
+TEST_F(WatchApp, RunWithoutModsOutlivesTheLoader) {
+  // The loader is restarted while the game runs: the run ends when the game closes.
+  ASSERT_FALSE(t->PlayWithoutMods());
+  running(true);
+  tick();
+  restart();
+  tick();
+  EXPECT_TRUE(t->StateCopy().NoModsRun.has_value());
+  EXPECT_TRUE(onlyPathOut());
+  running(false);
+  tick();
+  EXPECT_FALSE(t->StateCopy().NoModsRun.has_value());
+  EXPECT_TRUE(modsIn());
+
+  // Restarted while the game has not shown yet: the 180 s count from the launch, not from the
+  // start of the new loader.
+  ASSERT_FALSE(t->PlayWithoutMods());
+  t.Advance(seconds(100));
+  restart();
+  t.Advance(seconds(80));
+  tick();
+  EXPECT_TRUE(t->StateCopy().NoModsRun.has_value()) << "180 s is not yet the time-out";
+  EXPECT_TRUE(onlyPathOut());
+  t.Advance(seconds(1));
+  tick();
+  EXPECT_FALSE(t->StateCopy().NoModsRun.has_value());
+  EXPECT_TRUE(modsIn());
+}
+
+TEST_F(WatchApp, RepairOutlivesTheLoader) {
+  // Steam is never seen checking, so the new loader can tell the end only by comparing the
+  // manifest's last-update text with the one saved when the repair began.
+  ASSERT_FALSE(t->Repair());
+  restart();
+  tick();
+  EXPECT_TRUE(t->StateCopy().Repair.has_value()) << "the manifest has not changed";
+  EXPECT_TRUE(modsOut());
+  manifest(4, "1750000900");
+  tick();
+  EXPECT_FALSE(t->StateCopy().Repair.has_value());
+  EXPECT_TRUE(modsIn());
+
+  // The user can also end a repair that an earlier loader began.
+  ASSERT_FALSE(t->Repair());
+  restart();
+  EXPECT_TRUE(t->Play(false).Is(ErrRepairing));
+  EXPECT_TRUE(modsOut());
+  ASSERT_FALSE(t->FinishRepair());
+  EXPECT_FALSE(t->StateCopy().Repair.has_value());
   EXPECT_TRUE(modsIn());
 }
 
